The GIF fuzz target compares the bitmap's pixels with giflib's, but never the colours those pixels stand for. If pictorn swapped red and blue, used the global table where the first image has its own, or filled the spare entries wrongly, the run would still pass although the picture looked wrong. Wherever the pixels are compared with giflib, the bitmap's colour table should be checked too. That covers local and global tables, GIFs with no table, which should get pictorn's grey ramp, and the entries beyond a small GIF table.

The opening comment describes the giflib comparison purely in terms of pixels: every pixel of the bitmap is giflib's pixel of the first image, cut to the bitmap's depth. Those pixels are indices into a colour table. In compare_with_giflib, the lines before the pixel loop fetch the depth, the pixel offset and the row size, and compare the image's width and height, but they never look at the colours. A bitmap can therefore have every index right and still show the wrong picture.

The writer has real work to do here. pictorn reads GIF entries as red, green, blue and writes bitmap entries as blue, green, red. A local table takes the global one's place. When the GIF's table is smaller than the bitmap's, the remaining entries are copies of entry 0. Without any table, pictorn makes a grey ramp. Each of these rules can break without changing a single index.

Take a GIF with a global table of four entries, the first being pure red: 255, 0, 0. The bitmap's first entry starts at offset 26 and should read 0, 0, 255. If the writer forgot to reverse the channels, it would read 255, 0, 0. With the present lines the indices still agree, so the pixel comparison accepts the file. With the new lines, the blue byte 255 is compared with the expected 0 and the run aborts.

Now take a GIF with no table and a screen of one bit per pixel. The ramp is i * 255 / (2^1 - 1), so the two bitmap entries should be 0, 0, 0 and 255, 255, 255. An inverted ramp passes today, because the indices do not change. If the inversion happens after grey_ramp has made the ramp, the new lines expect 0 in the first entry, find 255 and abort.

The expected colours should come from giflib where possible, because it parses the file independently of pictorn. I look first at the ColorMap of the first saved image, then at SColorMap, which is the usual GIF precedence. An alternative is to take colortbl from pictorn's own gif_header in every case. That would be shorter, but a mistake in reading or choosing the table would then appear on both sides of the comparison and stay hidden.

The file without a table is the exception. giflib has no colours to offer there, and the ramp is pictorn's own choice, so I take the bit count from the driver's header functions and the expected colours from grey_ramp. This does not test the ramp's formula independently, but it does test that the ramp reaches the bitmap in the right order and with the right padding. bitmap_size already opens the data in memory and calls both header functions, so I move that part into read_header and let both callers use it. bitmap_size still returns 0 for six bytes or fewer, or when fmemopen fails.

I also compare the depth with output_depth of the table's bit count. giflib's BitsPerPixel describes the table that is really in use, so a driver that kept the global table's size after reading a smaller local one would be caught if the two sizes lead to different depths. If they lead to the same depth, the entries themselves reveal the mistake as soon as the leftover colours differ from entry 0.

The loop runs over all 2^depth entries of the bitmap, not only over those the GIF supplies. For index i below 2^bits the expected entry is entry i, and above that it is entry 0. In the four-colour example at depth 4, entries 4 to 15 must therefore all be 0, 0, 255. Before the loop I check that the bitmap is long enough to hold the table, so the loop does not depend on the function's caller to stay within the bitmap.

The new check goes inside the block that already requires giflib to read the file and sound_codes to accept it. Colours do not depend on the code stream, so a wider condition is conceivable. However, sound_codes probably also rejects files whose empty extensions make giflib lose its place, and in those files the first image itself could differ. Separating the two conditions would mean taking sound_codes apart, so I keep the colour check exactly where the pixels are compared.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a four-colour global table, a local table of a different size from the global one, and a file without any table. Distinct values in the three channels of entry 0 make a swapped order show up even in the padding. The opening comment has to mention the colour table as well, since it states what the target guarantees.

@@ -5,12 +5,15 @@
 // lies beyond the size the header gives. Where giflib reads the same file without
 // complaint and the first image's code stream is sound (no code beyond the string
 // table; giflib and pictorn each make something different of such codes), every pixel
-// of the bitmap is giflib's pixel of the first image, cut to the bitmap's depth. A
+// of the bitmap is giflib's pixel of the first image, cut to the bitmap's depth, and
+// the bitmap's colour table is the one giflib finds for that image (pictorn's grey ramp
+// when the file has none), filled up with copies of entry 0. A
 // bitmap left (status 0, or 2 for damaged data) is exactly as long as its header says,
 // and a run that ends with another failure leaves none.
 //
 // Images whose pixel area would exceed 256 KiB are not run, so that every run stays fast
 // (the memory bound of huge screens is a test of its own).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,22 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The size of the bitmap the header of this GIF asks for, read with the driver's own
-// header functions.
-uint64_t bitmap_size(const uint8_t* data, std::size_t size) {
-    if (size <= 6) return 0;
+// Everything before the image data of this GIF, read with the driver's own header
+// functions; false when there is nothing to read.
+bool read_header(const uint8_t* data, std::size_t size, pictorn::gif_header& gif) {
+    if (size <= 6) return false;
     std::FILE* in = fmemopen(const_cast<uint8_t*>(data + 6), size - 6, "rb");
-    if (in == nullptr) return 0;
-    pictorn::gif_header gif;
+    if (in == nullptr) return false;
     pictorn::read_screen_descriptor(in, gif);
     pictorn::read_image_header(in, gif);
     std::fclose(in);
+    return true;
+}
+
+// The size of the bitmap the header of this GIF asks for.
+uint64_t bitmap_size(const uint8_t* data, std::size_t size) {
+    pictorn::gif_header gif;
+    if (!read_header(data, size, gif)) return 0;
     const uint16_t depth = pictorn::output_depth(gif.table_bits);
     return uint64_t{pictorn::row_size(gif.width, depth)} * gif.height;
 }
@@ -133,7 +142,42 @@
     }
 }
 
-// The bitmap's pixels against giflib's first image, when giflib reads the whole file.
+// The bitmap's colour table against the first image's: its local table, else the global
+// one, both as giflib read them, else the driver's grey ramp. The bitmap's entries are
+// blue, green, red, and those beyond the GIF's table repeat entry 0.
+void compare_color_table(const GifFileType& gif, const uint8_t* data, std::size_t size,
+                         const std::vector<uint8_t>& bmp) {
+    const ColorMapObject* map = gif.SavedImages[0].ImageDesc.ColorMap;
+    if (map == nullptr) map = gif.SColorMap;
+    uint16_t bits = 0;
+    std::array<uint8_t, 768> table{};  // red, green, blue per entry
+    if (map != nullptr) {
+        bits = static_cast<uint16_t>(map->BitsPerPixel);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(map->ColorCount); ++i) {
+            table[3 * i] = map->Colors[i].Red;
+            table[3 * i + 1] = map->Colors[i].Green;
+            table[3 * i + 2] = map->Colors[i].Blue;
+        }
+    } else {
+        pictorn::gif_header header;
+        if (!read_header(data, size, header)) return;
+        bits = header.table_bits;
+        table = pictorn::grey_ramp(bits);
+    }
+    const uint16_t depth = get16(&bmp[24]);
+    if (depth != pictorn::output_depth(bits)) std::abort();
+    const std::size_t used = std::size_t{1} << bits;
+    const std::size_t entries = std::size_t{1} << depth;
+    if (bmp.size() < 26 + 3 * entries) std::abort();
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = &bmp[26 + 3 * i];
+        const uint8_t* expected = &table[i < used ? 3 * i : 0];
+        if (entry[0] != expected[2] || entry[1] != expected[1] || entry[2] != expected[0]) std::abort();
+    }
+}
+
+// The bitmap's colour table and pixels against giflib's first image, when giflib reads
+// the whole file.
 void compare_with_giflib(const uint8_t* data, std::size_t size, const std::vector<uint8_t>& bmp) {
     memory_input in{data, size, 0};
     int error = 0;
@@ -147,6 +191,7 @@
         const uint32_t off_bits = get32(&bmp[10]);
         const uint32_t row = pictorn::row_size(cx, depth);
         if (image.ImageDesc.Width != cx || image.ImageDesc.Height != cy) std::abort();
+        compare_color_table(*gif, data, size, bmp);
         const unsigned mask = (1u << depth) - 1;
         for (uint32_t y = 0; y < cy; ++y) {
             // Rows are stored bottom row first.
